The tests for the single-domain WHOIS window say little about a question that is slow or fails. Nothing checks that asking again while the window waits for a server is ignored, or that a question given up on a time-out clears the earlier answer from the memo and leaves the window ready for the next one. The detail button is not pressed either, only Enter. Please cover these cases against the substitute servers. A user with a slow registry runs into them first, and a regression there would go unnoticed today.

The first test finishes by sending the key 'a' to edtWhois and expecting the com server's count to stay at 2. That shows which key does not ask, but the test stops there without pressing btnDetailInfo. The other test near a failure is the death test, which compares the memo with the one line "hang.com" plus 域名查询失败 and then leaves the process through std::_Exit. Nothing can follow in that process, so it cannot show whether the window still works after a failed question.

The behaviour to pin down is already promised by the program. WhoisInfoQuery returns nothing while another of its questions is waiting, so a click during the wait is ignored, and the form waits on a helper thread while the window thread keeps serving events. That combination is what makes a second click possible at all. If the busy check broke, a user clicking impatiently would start nested questions, and the present tests would probably still pass.

For the wait I want a real overlap, not two clicks in sequence. The com server answers slow.com after 300 ms, and a call queued with PostToWindowThread before the first click runs while that click is still waiting. The queued call presses btnBaseInfo, presses btnDetailInfo and sends Enter, so the three ways to ask are tried in one wait. Calling m_thWhois directly would be shorter, but it would bypass the handlers that the user actually reaches.

A test like this can pass for the wrong reason if the queued call runs too late or finds no question waiting. I therefore record m_thWhois.Busy() at the start of the queued call and expect it to be true. The request count must then be 1: had the queued base click been let through, the com server would have recorded a second slow.com question. The memo must also hold "Domain Name: SLOW.COM" on its third line, which shows that the ignored requests did not cost the first question its answer.

Ignoring btnDetailInfo during a wait means little unless the button asks when the window is idle. At the end of the first test the referred server has had one question, from Enter. I clear the memo, click btnDetailInfo and expect that count to become 2, with "Registrant Organization: Google LLC" back on the third line. Clearing first matters, because the same text is left over from Enter and would satisfy the check without any new answer.

The recovery case asks good.com, then hang.com, then good.com again in one window. After the first question the third memo line is "Domain Name: GOOD.COM". After the second the memo must equal a single line, hang.com followed by 域名查询失败, so any remainder of the good.com answer fails the check. After the third the good.com line must be back. If the busy state outlived a failure, this last question would be ignored and the lookup of the third line would throw, since the memo would still hold one line.

I set both time-outs to 1000 ms in that test. The hanging server costs the suite about a second, while a loopback answer still has ample room on a loaded machine. A much shorter limit would save little and could make the good.com questions fail now and then. The slow.com test uses 2000 ms, well above its 300 ms delay.

Both the death test and the recovery case need the same whole-memo comparison, so I move it into a small helper, ShowsFailure, which takes the form and the domain. For hang.com it builds the same one-element vector as the death test does now, so the exit code there depends on the same condition as before. It returns a bool instead of using an EXPECT macro, because the death test turns the result into its exit code. I leave the heading line of an answer unchecked in the new cases, since they are about whether a question is asked and answered, not about the wording.

@@ -20,6 +20,11 @@
 using test::WhoisReply;
 using Servers = test::WhoisHosts;
 
+// The memo holds the failure line for `domain` and nothing else.
+bool ShowsFailure(const TFormWhoisInfo& w, const std::string& domain) {
+  return w.mmoWhoisInfo.Lines() == std::vector<std::string>{domain + Gbk("域名查询失败")};
+}
+
 TEST(WhoisInfoForm, ButtonAndEnterAskTheTrimmedBox) {
   Servers s;
   s.com.On("google.com", WhoisReply::Text("Domain Name: GOOGLE.COM\r\n"
@@ -41,6 +46,32 @@
   char other = 'a';
   w.edtWhois.OnKeyPress(other);
   EXPECT_EQ(s.com.RequestCount(), 2u);
+  w.mmoWhoisInfo.Clear();
+  w.btnDetailInfo.Click();  // the same detailed query as Enter
+  EXPECT_EQ(s.referred.RequestCount(), 2u);
+  EXPECT_EQ(w.mmoWhoisInfo.Lines().at(2), "Registrant Organization: Google LLC");
+}
+
+// Both buttons and Enter are tried while a slow server keeps the first
+// question waiting: none of them asks anything.
+TEST(WhoisInfoForm, AskingDuringTheWaitIsIgnored) {
+  Servers s;
+  s.com.On("slow.com", WhoisReply::Text("Domain Name: SLOW.COM\r\n").Delay(300ms));
+  TFormWhoisInfo w;
+  w.m_thWhois.Client.ConnectTimeout = w.m_thWhois.Client.ReadTimeout = 2000;
+  w.edtWhois.SetText("slow.com");
+  bool waiting = false;
+  PostToWindowThread([&] {
+    waiting = w.m_thWhois.Busy();
+    w.btnBaseInfo.Click();
+    w.btnDetailInfo.Click();
+    char key = 13;
+    w.edtWhois.OnKeyPress(key);
+  });
+  w.btnBaseInfo.Click();
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(s.com.RequestCount(), 1u);
+  EXPECT_EQ(w.mmoWhoisInfo.Lines().at(2), "Domain Name: SLOW.COM");
 }
 
 // The program ends (its main window closed) while the window waits for a
@@ -59,12 +90,28 @@
         const auto start = std::chrono::steady_clock::now();
         w.btnBaseInfo.Click();
         const bool quick = std::chrono::steady_clock::now() - start < 5s;
-        const bool failed =
-            w.mmoWhoisInfo.Lines() == std::vector<std::string>{"hang.com" + Gbk("域名查询失败")};
+        const bool failed = ShowsFailure(w, "hang.com");
         std::_Exit(quick && failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WhoisInfoForm, AfterATimeOutTheWindowAsksAgain) {
+  Servers s;
+  s.com.On("good.com", WhoisReply::Text("Domain Name: GOOD.COM\r\n"));
+  s.com.On("hang.com", WhoisReply::Hang());
+  TFormWhoisInfo w;
+  w.m_thWhois.Client.ConnectTimeout = w.m_thWhois.Client.ReadTimeout = 1000;
+  w.edtWhois.SetText("good.com");
+  w.btnBaseInfo.Click();
+  EXPECT_EQ(w.mmoWhoisInfo.Lines().at(2), "Domain Name: GOOD.COM");
+  w.edtWhois.SetText("hang.com");
+  w.btnBaseInfo.Click();
+  EXPECT_TRUE(ShowsFailure(w, "hang.com"));  // nothing of the old answer stays
+  w.edtWhois.SetText("good.com");
+  w.btnBaseInfo.Click();
+  EXPECT_EQ(w.mmoWhoisInfo.Lines().at(2), "Domain Name: GOOD.COM");
+}
+
 }  // namespace
 }  // namespace orlu
